When the shown and the released studio have a source or node in common, `sync_graphics` reports it to the graphics engine as both changed and removed. Whatever is still shown must not be reported as removed, so that it cannot drop off the canvas during a switch.

`sync_graphics` builds its message from two independent calls to `lists_of`: `shown` fills the changed lists and `released` fills the removed lists. Neither call knows about the other snapshot, and the comment above the function says outright that the two are not compared. If a source or node is in both snapshots, a single message contradicts itself. Whether the item survives then depends on the order in which the engine applies the lists, which I should not rely on here. The header promises that the canvas is brought to every source and node of `shown`, so in an overlap `shown` has to win.

Take a shown studio with sources `cam` and `mic`, and a released one with `cam` and `clip`. At present the changed sources are `cam` and `mic`, and the removed sources are `cam` and `clip`. With the new lines the changed sources stay the same and the removed sources are just `clip`. The same holds for nodes: a node key found in both graphs stays in the changed list and is left out of the removed list.

I give `lists_of` an optional second snapshot whose entries it leaves out, and pass `shown` when building the removed lists. Sending two messages, removals first, would need two replies and would take a shared source down just to bring it back. Comparing whole objects would be wrong too, because a source whose settings differ between the studios is still the same source. I therefore match sources by `id()` and nodes by the key that `for_each_node_entry` passes, which is probably the node's id. Sources and nodes get separate sets, so a source and a node with equal ids do not affect each other.

Either snapshot may be null. With a null `released` the removed lists are still empty, and with a null `shown` everything released is still removed. The application has a call that releases nothing, and it gets the same message as before. A test should pin down the overlap for a source and for a node, a shared source whose settings differ, and both null cases.

@@ -93,26 +93,37 @@
         std::make_shared<std::vector<shared_lib::studio::node::Node>>();
 };
 
-GraphLists lists_of(const StudioSnapshot& studio) {
+// The sources and nodes of `studio`, without those that `still_shown` (when given) has too.
+GraphLists lists_of(const StudioSnapshot& studio, const StudioSnapshot& still_shown = nullptr) {
     GraphLists lists;
     // A null snapshot is valid input and gives two empty lists, so a caller with nothing to show
     // or nothing to release can pass one.
     if (!studio) return lists;
-    studio->graph.for_each_source([&](const auto& source) { lists.sources->push_back(source); });
-    studio->graph.for_each_node_entry([&](const std::string&, const auto& node) { lists.nodes->push_back(node); });
+    std::set<std::string, std::less<>> kept_sources;
+    std::set<std::string, std::less<>> kept_nodes;
+    if (still_shown) {
+        still_shown->graph.for_each_source([&](const auto& source) { kept_sources.emplace(source.id()); });
+        still_shown->graph.for_each_node_entry([&](const std::string& id, const auto&) { kept_nodes.insert(id); });
+    }
+    studio->graph.for_each_source([&](const auto& source) {
+        if (!kept_sources.contains(source.id())) lists.sources->push_back(source);
+    });
+    studio->graph.for_each_node_entry([&](const std::string& id, const auto& node) {
+        if (!kept_nodes.contains(id)) lists.nodes->push_back(node);
+    });
     return lists;
 }
 
 }  // namespace
 
-// Reports everything in the shown snapshot as changed and everything in the released one as
-// removed, without comparing the two. The snapshots are taken by value and live in the coroutine;
+// Reports everything in the shown snapshot as changed, and as removed what the released one has
+// and the shown one has not. The snapshots are taken by value and live in the coroutine;
 // the engine is a reference and has to outlive the call.
 boost::asio::awaitable<AppResult<void>> sync_graphics(const graphics_engine::GraphicsEngine& engine,
                                                       StudioSnapshot shown, StudioSnapshot released) {
     namespace messages = graphics_engine::messages;
     auto changed = lists_of(shown);
-    auto removed = lists_of(released);
+    auto removed = lists_of(released, shown);
     auto [reply, receiver] = shared_lib::utils::sync::notify_channel<void>();
     messages::SyncResources message{
         .reply = std::move(reply),
